When `CheckOwnFolder` refuses a folder, the reason is often too vague or wrong. A folder outside the accepted places is refused without saying where those places are on this machine, although they depend on the environment. A link used as a projects sub-folder gets that same answer, and a plain file where a folder must exist is called missing. The refusal should give the actual locations, say when the sub-folder is a link, say when the path is not a folder, and show where a refused link points. Which folders are accepted must not change.

`CheckOwnFolder` answers with the cleaned path or with a reason in text. Three different situations currently end in a reason that misleads or says too little, and a fourth could say more at no cost. The accept or refuse decision is fine as it stands, so I want better reasons without moving the boundary between accepted and refused folders.

The first weak reason is the one for a folder outside the accepted places. It names the temporary folder, the projects folder and the clone folder by their role only. Their real paths are not constant: `QDir::tempPath()` follows the environment of the process, and the projects and clone folders lie under a data root that an environment variable can move. A script that hands over a folder runs in another process, which may have a different environment. In that case the text reads as if the caller chose a wrong folder, while the two sides simply disagree about where the places are.

The second weak reason comes from one condition that mixes three facts. In the last branch, an empty `sub.fileName()`, `sub.isSymLink()` and a failed `SameFolder(sub.path(), ProjectsFolder())` share a single refusal. If the sub-folder lies directly in the projects folder but is itself a link, the reader is told that the folder is not in the projects folder. By name it is there, and the link is the real cause. The third weak reason is the check for `Presence::Exists`: `!info.isDir()` is also true for an ordinary file, yet the answer is 文件夹不存在.

The branches also explain why the first reason is hard to improve in place. The temporary and clone folders are each written twice, once in the comparison and once in the assignment to `root`, and the projects folder follows a different rule in the `else`. A text listing the locations would be yet another copy of that knowledge. I prefer to state the places once, as a small list holding a name, a root and whether task folders lie in a sub-folder of the root. Both the lookup and the refusal text then read from that list, so the text cannot name a location that the lookup does not try.

A smaller option is to append the three paths to the existing message and split the `if`. That fixes the texts, but a fourth place added later would need changes in two spots, and forgetting the message would make it wrong again without any failure. I also considered returning a structured error instead of text. The return type is `std::expected<QString, QString>` and several callers depend on it, so that goes well beyond this file.

The lookup has to keep its order: temporary folder, clone folder, then projects folder. It matters if a sub-folder link of the projects folder resolves to one of the first two places, because `SameFolder` may then already match there, and such a folder must get the same answer as now. The list therefore uses that order. For the two direct places I compare the parent itself with the root. For the projects folder I compare the parent's own path, and only when the parent has a name, so a folder directly under `/` still matches nothing through that rule.

The link test moves out of the lookup and comes right after it. If the place found is the one with sub-folders and the parent is a link, the function refuses and gives the sub-folder and its target. This is still a refusal, and it comes before the names are collected for `FolderOwner::CheckBelow`. A sub-folder that does not exist is still left out of `names`, through the same `Present` test, and the folder's own name is added as before. The call to `CheckBelow` keeps its arguments, since `place` is still the canonical path of the same root.

Take a client whose temporary folder is `/tmp` and whose data root is `/data`, and a correctly named, existing folder directly in `/scratch`. Today the reason is 文件夹不在临时文件夹、项目文件夹或克隆文件夹中 and stops there. With the new code the same sentence is followed by a bracket that begins 临时文件夹 /tmp；克隆文件夹 /data/cache/TaskClone and then gives the projects folder with 的子文件夹 after it. The mismatch between `/scratch` and `/tmp` can be read straight from the text.

As a second example, take a correctly named regular file directly in `/tmp`, checked with `Presence::Exists`. `info.isSymLink()` is false and `info.isDir()` is false, so today the reason is 文件夹不存在. Afterwards `info.exists()` decides between two texts, and this input gets 不是文件夹, while a path with nothing at it keeps 文件夹不存在. With `Presence::MayBeGone` this check does not run, and I leave that path alone; the file then reaches `CheckBelow`, which gives its own reason.

When the folder itself is a link, the text keeps 文件夹是链接 and adds the target from `symLinkTarget()`. For a link that points nowhere this should still give the target path, which is exactly the case where it helps. I keep the existing wording at the start of both this text and the out-of-place text, so anything that searches for those phrases still finds them. The phrases that do disappear for some input are 文件夹不存在 for a file and the out-of-place text for a projects sub-folder that is a link, and both were misleading there. Whether any test compares a complete reason still has to be checked; the checks on `CheckOwnFolder` that I know of use `has_value()`.

Tests should pin down both the decision and the reason. A folder directly in the temporary folder, one in the clone folder and one in a projects sub-folder must still be accepted, including the cloud-analysis case. A folder elsewhere must be refused with a text that contains `QDir::cleanPath(QDir::tempPath())`, `CloneFolder()` and `ProjectsFolder()`. A projects sub-folder that is a link to an ordinary folder elsewhere must be refused with a text naming the sub-folder and its target. A regular file under `Presence::Exists` must give 不是文件夹, and an absent path must still give 文件夹不存在.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <Platform/Paths.h>
 #include <Utils/FileSystem.h>
 #include <Utils/FolderOwner.h>
+
+#include <optional>
 
 namespace TaskFolders {
 
@@ -31,6 +34,49 @@
 bool Present(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// A place that task folders are made in.
+struct Place {
+    QString name; // for the refusal texts
+    QString root;
+    bool inSubFolder = false; // in a sub-folder of the root, not in the root itself
+};
+
+// In the order they are tried.
+QList<Place> Places()
+{
+    return {
+        {QStringLiteral("临时文件夹"), QDir::tempPath(), false},
+        {QStringLiteral("克隆文件夹"), CloneFolder(), false},
+        {QStringLiteral("项目文件夹"), ProjectsFolder(), true},
+    };
+}
+
+// The place that a folder directly in `parent` belongs to, if any.
+std::optional<Place> PlaceOf(const QFileInfo& parent)
+{
+    const QList<Place> places = Places();
+    for (const Place& place : places) {
+        if (place.inSubFolder && parent.fileName().isEmpty())
+            continue;
+        if (SameFolder(place.inSubFolder ? parent.path() : parent.filePath(), place.root))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where the places are on this machine: they follow this process's
+// environment, which the process that names a folder need not share.
+QString PlacesText()
+{
+    QStringList parts;
+    const QList<Place> places = Places();
+    for (const Place& place : places) {
+        const QString form = place.inSubFolder ? QStringLiteral("%1 %2 的子文件夹") : QStringLiteral("%1 %2");
+        parts << form.arg(place.name, QDir::cleanPath(place.root));
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -66,35 +112,32 @@
     if (!info.fileName().startsWith(kPrefix))
         return refuse(QStringLiteral("文件夹名不以vendrel_开头"));
     if (info.isSymLink())
-        return refuse(QStringLiteral("文件夹是链接"));
+        return refuse(QStringLiteral("文件夹是链接，指向 %1").arg(info.symLinkTarget()));
     if (presence == Presence::Exists && !info.isDir())
-        return refuse(QStringLiteral("文件夹不存在"));
+        return refuse(info.exists() ? QStringLiteral("不是文件夹") : QStringLiteral("文件夹不存在"));
 
     // The place the folder is in, and the names from there down to it: the
     // projects sub-folder must be this user's as much as the folder.
-    const QString parent = info.path();
-    QString root;
+    const QFileInfo parent(info.path());
+    const std::optional<Place> found = PlaceOf(parent);
+    if (!found)
+        return refuse(QStringLiteral("文件夹不在临时文件夹、项目文件夹或克隆文件夹中（%1）").arg(PlacesText()));
     QStringList names;
-    if (SameFolder(parent, QDir::tempPath())) {
-        root = QDir::tempPath();
-    } else if (SameFolder(parent, CloneFolder())) {
-        root = CloneFolder();
-    } else {
-        const QFileInfo sub(parent);
-        if (sub.fileName().isEmpty() || sub.isSymLink() || !SameFolder(sub.path(), ProjectsFolder()))
-            return refuse(QStringLiteral("文件夹不在临时文件夹、项目文件夹或克隆文件夹中"));
-        root = ProjectsFolder();
-        if (Present(sub))
-            names << sub.fileName();
+    if (found->inSubFolder) {
+        if (parent.isSymLink())
+            return refuse(QStringLiteral("所在的子文件夹 %1 是链接，指向 %2")
+                              .arg(parent.filePath(), parent.symLinkTarget()));
+        if (Present(parent))
+            names << parent.fileName();
     }
     if (Present(info))
         names << info.fileName();
     // Checked from the place with its links resolved, by name below it: the
     // place may be reached through a link, nothing below it may.
     if (!names.isEmpty()) {
-        const QString place = QFileInfo(root).canonicalFilePath();
+        const QString place = QFileInfo(found->root).canonicalFilePath();
         if (place.isEmpty())
-            return refuse(QStringLiteral("无法读取 %1").arg(root));
+            return refuse(QStringLiteral("无法读取 %1").arg(found->root));
         if (const auto owned = FolderOwner::CheckBelow(place, FileSystem::Join(QStringList{place} + names)); !owned)
             return refuse(owned.error());
     }
